The reminder tests leave some of the controller's timing promises unchecked. The fake sound output returns at once, so no case looks at the controller while a tune is still sounding. Also untested are a reminder falling due during the shutdown countdown, a reminder or shutdown found exactly one minute late compared with two, and a new shutdown time set after a cancelled countdown. Please cover these situations, including what the controller reports about an open box or a running countdown, so that a regression in them fails a test. The existing checks must stay as they are.

The reminders controller promises that nothing in it waits on the user or on the tune. The box and the countdown call back when they are answered, and the tune plays on its own thread. The tests exercise this only partly, because the fixture builds every controller on a `FakeSoundOutput`, whose `Play` records the tones and returns immediately. The period in which a tune sounds therefore has practically no length, and no case can look inside it.

That matters because the tune is the part most easily made blocking by accident. If a later change played it on the caller's thread, the fake would still return at once and the box would still appear. The scan and the shutdown check would stand still for the length of a real tune, and the tests would not notice.

So I need a sound output whose tune lasts until the test ends it. I considered a fake that sleeps for a fixed time, but that makes the case depend on machine speed: too short a sleep is flaky and too long a sleep slows every run. A semaphore that the test releases gives an exact start and end, and the test clock can pass through several minutes in between without any real waiting.

`HeldSoundOutput` uses two `QSemaphore` objects, because `Play` runs on the tune's thread while the test reads from the main one. One counts the tunes that have begun, the other holds each tune until `End` releases it. `Play` also gives up after ten seconds and records a failure, so a case that never ends its tune fails and cannot hang the whole run. `FakeSoundOutput` stays the default, since most cases want the tune over at once.

The fixture has to choose between the two outputs. A second boolean on `Make` would read badly at the call, so the construction moves into `MakeWith`, which takes the output, and `Make` passes `sound` to it. Calls such as `Make()` and `Make(true)` keep their meaning: the same commands are bound, the timer is stopped, and the record is read when asked for.

Teardown needs care as well. The tune player waits in its destructor for a tune that still plays. If an assertion stops a case while the tune is held, resetting the controller would sit there until the ten seconds run out. The fixture's destructor therefore calls `heldSound.End()` before `controller.reset()`. When no tune sounds, the extra permit is harmless. The held output is also a fixture member and not a local of the test, so it outlives the controller that refers to it.

The first new case has line a at 08:30, line b at 08:31 and a shutdown at 08:32. After the tick at 08:30:01 the tune begins and is held, so the log is empty and `Showing` is true. The clock then runs to 08:32:30, and the log must hold exactly "countdown 30", with still only one tune begun. With the immediate fake, the tune for line a would end by itself and nothing could hold this state open.

One point there I deliberately leave open. Line b falls due while the tune for line a sounds, and it probably joins the same box, but the controller's description speaks only of lines found while a box is open. The case therefore does not insist on one box or two. It checks that the first box is a "时间到" box with line a in it and that no line carries the sign yet. Then it answers boxes until `Showing` is false and requires both lines to be marked. `End(2)` lets a possible second tune finish too.

The second case turns the overlap round: the countdown starts at 08:30 and a reminder falls due at 08:31 while it is open. The log must show the countdown and then the box, with both `Showing` and `CountingDown` true. Cancelling adds the notice about the shutdown and must leave the reminder box alone. Answering the oldest box marks the line, and `Showing` is then false although the cancel notice is still open, because it speaks of reminder boxes only.

The next gap is the limit between on time and missed. `OnTimeMinutes` is 1, and the comment on it says that a scan at most that many minutes after the named minute is on time. This is an inclusive limit, which is easily turned into an exclusive one by mistake. The tests already jump many minutes ahead, but none stops at exactly one minute late.

For lines, I tick at 08:30:58 and then at 08:32:58. The second scan covers 08:31 and 08:32, so a line for 08:31 is one minute late and must appear under "时间到：". Next I tick at 08:33:02 and 08:36:02, with lines for 08:34 and 08:35. The 08:35 line is one minute late and due, while the 08:34 line is two minutes late and belongs under "错过的提醒：". Both sides of the limit then stand in one box text.

The shutdown follows the same limit but with a heavier consequence, since a late one either counts down or is dropped with a warning. With the time set to 09:00:50 and ticks at 08:58:01 and 09:01:59, the countdown must still come, because minutes are compared and the seconds do not count. After cancelling, a time of 09:03 first found at 09:05:01 is two minutes late, so the warning naming 09:03 appears and `config.ShutDown` becomes false.

The cancelled-countdown case currently stops once the clock has run to 22:02 and nothing more has happened. It does not show that the controller can count down again, and a countdown flag left set after cancelling could pass unseen. I extend it there: `CountingDown` is false, a new time of 22:03 brings another "countdown 30", and accepting that one asks for the power-off once and clears the setting. The earlier checks, including zero power-off calls after cancelling, remain in front of it.

All of this uses the public interface of the controller, the settings and the fake host, so the program itself does not change. I have not run the new cases. Their expectations come from the documented contracts and from the message forms that the tests already use, and the held-tune case is the one to watch on a first run because it is the only one that coordinates two threads.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -93,6 +94,29 @@
     std::function<bool()> settingsResult;
 };
 
+// A sound output whose tune lasts until the test ends it, so that a case can look at the
+// controller while the tune sounds. Play runs on the tune's thread, the rest on the test's.
+class HeldSoundOutput final : public ISoundOutput
+{
+public:
+    void Play(const TTones&) override
+    {
+        m_begun.release();
+        if (!m_ended.tryAcquire(1, LongestMs))
+            ADD_FAILURE() << "the held tune was never ended";
+    }
+    // The number of tunes begun so far.
+    int Begun() const { return m_begun.available(); }
+    // Ends the tune that sounds; what is left over ends the following tunes at once.
+    void End(int tunes = 1) { m_ended.release(tunes); }
+
+private:
+    static constexpr int LongestMs = 10000; // then the case fails instead of hanging
+
+    QSemaphore m_begun;
+    QSemaphore m_ended;
+};
+
 class RemindersTest : public ::testing::Test
 {
 protected:
@@ -100,10 +124,15 @@
     {
         config.Beep = false; // cases about the tune switch it on
     }
-    ~RemindersTest() override { controller.reset(); }
-    TRemindersController& Make(bool fromRecord = false)
-    {
-        controller = std::make_unique<TRemindersController>(config, clock, sound, powerOff, host);
+    ~RemindersTest() override
+    {
+        heldSound.End(); // the controller waits for a tune that still sounds
+        controller.reset();
+    }
+    TRemindersController& Make(bool fromRecord = false) { return MakeWith(sound, fromRecord); }
+    TRemindersController& MakeWith(ISoundOutput& output, bool fromRecord = false)
+    {
+        controller = std::make_unique<TRemindersController>(config, clock, output, powerOff, host);
         controller->BindCommands(commands);
         controller->Timer()->stop(); // the test ticks by hand
         if (fromRecord)
@@ -132,6 +161,7 @@
     TAppConfigMgr config;
     TTestClock clock;
     FakeSoundOutput sound;
+    HeldSoundOutput heldSound; // for MakeWith
     FakeHost host;
     FakePowerOff powerOff;
     QWidget window;
@@ -285,6 +315,24 @@
     EXPECT_EQ(host.log.size(), 3);
 }
 
+// A scan one minute after a line's minute still finds it on time; two minutes after, it was missed.
+TEST_F(RemindersTest, LineFoundOneMinuteLateIsDueTwoMinutesLateIsMissed)
+{
+    host.lines = {u"a @2009-05-01 08:31"_s, u"b @2009-05-01 08:34"_s, u"c @2009-05-01 08:35"_s};
+    Make();
+    TickAt(At(8, 30, 58));
+    TickAt(At(8, 32, 58)); // scans 08:31 and 08:32
+    EXPECT_EQ(host.log, QStringList{u"box 时间到：a @2009-05-01 08:31"_s});
+    host.Answer();
+    host.log.clear();
+    TickAt(At(8, 33, 2));
+    TickAt(At(8, 36, 2)); // scans 08:34 to 08:36
+    EXPECT_EQ(host.log, QStringList{u"box 时间到：c @2009-05-01 08:35\n\n"
+                                    u"错过的提醒：b @2009-05-01 08:34"_s});
+    host.Answer();
+    EXPECT_EQ(host.lines.filter(u"√"_s).size(), 3);
+}
+
 // A start after the reminder's minute shows what passed since the last minute a former run
 // recorded; a box left open at the end counts as not seen.
 TEST_F(RemindersTest, StartAfterTheRemindersMinute)
@@ -331,6 +379,74 @@
     host.Answer(); // the box is still answered and marked
     EXPECT_EQ(host.lines[0], u"a @2009-05-01 08:31√"_s);
     EXPECT_EQ(host.log.size(), 4);
+}
+
+// While the tune sounds no box is up yet, but the minutes are scanned and the shutdown is checked
+// all the same, and a line that falls due meanwhile is not lost.
+TEST_F(RemindersTest, ScanAndShutDownCheckGoOnWhileTheTuneSounds)
+{
+    host.lines = {u"a @2009-05-01 08:30"_s, u"b @2009-05-01 08:31"_s};
+    config.Beep = true;
+    config.ShutDown = true;
+    config.ShutDownTime = At(8, 32, 10);
+    MakeWith(heldSound);
+    EXPECT_FALSE(controller->Showing());
+    TickAt(At(8, 30, 1));
+    ASSERT_TRUE(WaitFor([&] { return heldSound.Begun() == 1; }));
+    EXPECT_TRUE(controller->Showing());
+    EXPECT_TRUE(host.log.isEmpty());
+    RunClock(At(8, 30, 5), At(8, 32, 30));
+    EXPECT_EQ(host.log, QStringList{u"countdown 30"_s});
+    EXPECT_TRUE(controller->CountingDown());
+    EXPECT_EQ(heldSound.Begun(), 1);
+
+    heldSound.End(2); // this tune, and another one should b get a box of its own
+    ASSERT_TRUE(WaitForBoxes(1));
+    EXPECT_TRUE(host.log[1].startsWith(u"box 时间到："_s));
+    EXPECT_TRUE(host.log[1].contains(u"a @2009-05-01 08:30"_s));
+    EXPECT_TRUE(host.lines.filter(u"√"_s).isEmpty());
+    ASSERT_TRUE(WaitFor([&] {
+        while (!host.boxes.isEmpty())
+            host.Answer();
+        return !controller->Showing();
+    }));
+    EXPECT_EQ(host.lines, (QStringList{u"a @2009-05-01 08:30√"_s, u"b @2009-05-01 08:31√"_s}));
+}
+
+TEST_F(RemindersTest, ReminderDueDuringTheCountdown)
+{
+    host.lines = {u"a @2009-05-01 08:31"_s};
+    config.ShutDown = true;
+    config.ShutDownTime = At(8, 30);
+    Make();
+    RunClock(At(8, 29, 58), At(8, 31, 10));
+    EXPECT_EQ(host.log, (QStringList{u"countdown 30"_s, u"box 时间到：a @2009-05-01 08:31"_s}));
+    EXPECT_TRUE(controller->CountingDown());
+    host.Decide(false);
+    EXPECT_FALSE(controller->CountingDown());
+    EXPECT_TRUE(controller->Showing()); // the reminder's box stays open
+    host.Answer();
+    EXPECT_EQ(host.lines[0], u"a @2009-05-01 08:31√"_s);
+    EXPECT_FALSE(controller->Showing()); // the notice of the cancelling is no reminder box
+}
+
+TEST_F(RemindersTest, ShutDownFoundOneMinuteLateCountsDownTwoMinutesLateIsMissed)
+{
+    config.ShutDown = true;
+    config.ShutDownTime = At(9, 0, 50);
+    Make();
+    TickAt(At(8, 58, 1));
+    TickAt(At(9, 1, 59));
+    EXPECT_EQ(host.log, QStringList{u"countdown 30"_s});
+    host.Decide(false);
+    host.log.clear();
+    config.ShutDownTime = At(9, 3);
+    TickAt(At(9, 2, 3));
+    TickAt(At(9, 5, 1));
+    ASSERT_EQ(host.log.size(), 1);
+    EXPECT_TRUE(host.log[0].startsWith(u"warning 定时关机的时间 2009-05-01 09:03 已经过去"_s));
+    EXPECT_FALSE(controller->CountingDown());
+    EXPECT_FALSE(config.ShutDown);
 }
 
 TEST_F(RemindersTest, CancelledCountdownKeepsTheShutDownAndSaysHowToSwitchItOff)
@@ -351,6 +467,16 @@
     RunClock(At(22, 0, 7), At(22, 2));
     EXPECT_EQ(host.log.size(), 2);
     EXPECT_EQ(powerOff.calls, 0);
+    EXPECT_FALSE(controller->CountingDown());
+
+    // A new time counts down again, and this time the user lets it run out.
+    host.log.clear();
+    config.ShutDownTime = At(22, 3);
+    RunClock(At(22, 2), At(22, 4));
+    EXPECT_EQ(host.log, QStringList{u"countdown 30"_s});
+    host.Decide(true);
+    EXPECT_EQ(powerOff.calls, 1);
+    EXPECT_FALSE(config.ShutDown);
 }
 
 TEST_F(RemindersTest, ShutDownMissedOrRefusedIsSaid)
